While a program floods the terminal, the reader thread and the main thread copy output bytes while holding the lock they share, and the waiting output is one array that grows to several megabytes. Each thread can therefore stall the other exactly when output is heaviest. The lock should be held only for short bookkeeping, with output bytes copied and backlog memory allocated or released outside it. The limit on waiting output, the slice sizes, the order of the bytes, the gathering of new output and the final drain must stay as they are.

The Reader class connects two threads. Its own thread reads the terminal into a local `chunk` vector, and `append` then copies those bytes into `m_pending`, a single QByteArray. The main thread removes them again with `take`. One mutex, `m_mutex`, guards the array together with the flags `m_posted`, `m_paused` and `m_stop`.

The trouble is how much work happens under that mutex. `append` copies up to `readChunkSize` bytes, 65536, while it is locked, and when the array has to grow, the reallocation and the move of the whole backlog happen there too. In `take`, a backlog larger than `limit` is cut with `m_pending.first(limit)`, which allocates and copies `limit` bytes, and then `remove(0, limit)` adjusts the rest, again under the lock.

These costs matter only with a large backlog, but that is when both threads are busiest. The main thread takes slices of 256 KiB, so the reader may wait for a copy of that size before it can store what it has just read. In the other direction, the main thread can wait in `take` while the reader's `append` moves megabytes to a larger allocation. The separate thread exists so that the program and the interface do not hold each other up, and this lock partly undoes that.

The first alternative I consider is to keep the QByteArray and swap it out whole in `take`, leaving the remainder with the main thread. That makes the lock short on one side, but the size that pauses the reader would then have to count bytes in two places, and `append` would still grow an array under the lock. The second alternative is a ring buffer of fixed capacity. It fits normal reading, but the drain at exit reads up to `maxDrainReads` times even when the backlog has already reached `maxPendingBytes`, and the main thread is then waiting in `join`, so nobody makes room. A ring would need a large reserve for that one case.

A queue of blocks avoids both problems. Bytes stay at the address where `read` put them until the main thread has copied them out, and the queue can always get another block. I put it in a small class, `OutputBlocks`, in the anonymous namespace, so Reader keeps its role and nothing outside this file is affected. Its methods expect the caller to hold the lock, but the bytes themselves can be touched without it.

That rests on there being exactly one writer and one taker. The space returned by `room` lies behind the last counted byte, so the taker cannot see it until `wrote` counts it in. The pieces returned by `peek` lie between a block's `begin` and `end`, and only `drop` moves `begin` past them, which the same taker calls after copying. The writer never touches counted bytes, and it reuses a block from its start only when `begin == end`, which means that no piece of it is still being copied.

The last block needs care. The writer may be inside `read` with a pointer into it while the main thread drops everything that was counted. `drop` therefore never removes the last block, even when it is empty. When the read finishes, `wrote` advances `end` from where it stood, and the new bytes sit exactly where the queue expects them.

Each read must still be offered `readChunkSize` bytes, because the drain counts reads and not bytes. I make a block four times that size, 262144 bytes, and move on to the next block when fewer than 65536 bytes are free. This leaves some space unused at the end of blocks, which is acceptable for a backlog limited to a few megabytes. Emptied blocks are reused, but only two are kept, so a burst does not hold its memory for the rest of the run.

Allocating and freeing blocks should not happen under the lock either. `room` returns null when neither the last block nor a spare one will do. `freeRoom` then allocates without the lock and locks again to add the block. If the main thread empties the old last block in between, an empty block remains in front of the new one; `peek` skips it and the next `drop` removes it. Blocks beyond the two spares are returned by `drop`, and `take` frees them when it returns, after the lock is released.

The subtle part of `take` is the meaning of `more`. With two locked sections it is tempting to compute it in the second, but bytes that arrive during the copy would then count as a remainder and be delivered on the next turn instead of being gathered first. I decide `more` and clear `m_posted` in the first section, from the same comparison with `limit` as today. If 100 bytes are waiting and 20 arrive during the copy, `take` returns the 100 with `more` false, and the reader finds `m_posted` false and posts `outputArrived` for the 20.

The pause has to be computed in the second section, because only `drop` lowers the size. If the reader reaches the limit during the copy, it sets `m_paused` under the lock and polls. `take` then drops its bytes, sees `m_paused` with the size below `maxPendingBytes`, and wakes the reader. If the reader checks after the drop instead, it sees the smaller size and does not pause, so no wake-up is lost.

As an example, take a backlog of 1 MiB that arrived in reads of 4096 bytes, and a `limit` of 262144. Today `take` copies 262144 bytes under the lock and leaves 786432 with `more` true. With blocks, each one is considered full after 49 reads, at 200704 bytes, so `peek` returns pieces of 200704 and 61440 bytes. They are joined without the lock, the first block becomes a spare, the second continues at offset 61440, and 786432 bytes again remain with `more` true. For a 5-byte echo both versions return the 5 bytes with `more` false, and the next read starts at the beginning of the same block.

There is a cost. A backlog within the limit is swapped out today without a copy in `take`, whereas the main thread will now copy it once. In exchange, the reader's copy from `chunk` disappears. I could avoid this copy by passing the pieces straight to the output handler, but a handler may well close the terminal while it runs, which would free the blocks under it. It would also receive several calls where it gets one now. A single owned QByteArray keeps that safe and keeps the handler calls as they are.

Tests should go through PTYProcess, since Reader is private to this file. The most useful one runs a command that writes well over 4 MiB of numbered lines while the main thread is deliberately slow, and checks that the joined bytes are complete and in order, that no delivery before the close exceeds `deliverSliceBytes`, and that the completion comes last. A second should let the program exit while the backlog is at its limit, so that the drain has to add to a full queue. A run under a thread sanitizer would be worth having as well, because the correctness now rests on which thread owns which bytes.

@@ -21,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,7 +33,13 @@
 
 namespace {
 
+// The room offered to each read of the terminal.
 constexpr qsizetype readChunkSize = 65536;
+// Output waits for the main thread in blocks of this size; a block is full
+// when it has no room for another read.
+constexpr qsizetype outputBlockSize = 4 * readChunkSize;
+// Emptied blocks kept for the next output; any more are freed.
+constexpr std::size_t maxSpareBlocks = 2;
 // Reads taken from a terminal whose child has exited, before the completion.
 constexpr int maxDrainReads = 64;
 
@@ -109,6 +118,101 @@
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
+
+// The output read and not yet taken, in the order it came, in blocks that do
+// not move. One thread writes (room, addBlock, wrote) and one takes (peek,
+// drop). The calls need the caller's lock, the bytes do not: the room is the
+// writer's until wrote counts it in, and what peek gave stays until drop.
+class OutputBlocks final
+{
+public:
+    using Memory = std::unique_ptr<char[]>;
+
+    // Memory for addBlock, its bytes not set; needs no lock.
+    static Memory allocate() { return Memory(new char[outputBlockSize]); }
+
+    qsizetype size() const { return m_size; }
+
+    // Where the next readChunkSize bytes go. Null when that takes a new block:
+    // the caller allocates one, without the lock, and adds it.
+    char *room()
+    {
+        if (!m_blocks.empty()) {
+            Block &last = m_blocks.back();
+            // All of it was taken: it is filled from its start again.
+            if (last.begin == last.end)
+                last.begin = last.end = 0;
+            if (outputBlockSize - last.end >= readChunkSize)
+                return last.memory.get() + last.end;
+        }
+        if (m_spare.empty())
+            return nullptr;
+        Memory memory = std::move(m_spare.back());
+        m_spare.pop_back();
+        return addBlock(std::move(memory));
+    }
+
+    // Puts an empty block behind the others; its start is the new room.
+    char *addBlock(Memory memory)
+    {
+        m_blocks.push_back(Block{std::move(memory), 0, 0});
+        return m_blocks.back().memory.get();
+    }
+
+    // Counts in the bytes written to the room given last.
+    void wrote(qsizetype length)
+    {
+        m_blocks.back().end += length;
+        m_size += length;
+    }
+
+    // The first bytes, at most limit, piece by piece.
+    std::vector<QByteArrayView> peek(qsizetype limit) const
+    {
+        std::vector<QByteArrayView> pieces;
+        for (const Block &block : m_blocks) {
+            const qsizetype length = std::min(limit, block.end - block.begin);
+            if (length > 0)
+                pieces.emplace_back(block.memory.get() + block.begin, length);
+            limit -= length;
+            if (limit == 0)
+                break;
+        }
+        return pieces;
+    }
+
+    // Forgets the first length bytes (no more than there are). Gives back the
+    // memory that is not kept, for the caller to free without the lock.
+    std::vector<Memory> drop(qsizetype length)
+    {
+        std::vector<Memory> unused;
+        m_size -= length;
+        while (length > 0) {
+            Block &first = m_blocks.front();
+            const qsizetype dropped = std::min(length, first.end - first.begin);
+            first.begin += dropped;
+            length -= dropped;
+            // The last block stays, even empty: the writer may be reading into it.
+            if (first.begin == first.end && m_blocks.size() > 1) {
+                std::vector<Memory> &target = m_spare.size() < maxSpareBlocks ? m_spare : unused;
+                target.push_back(std::move(first.memory));
+                m_blocks.pop_front();
+            }
+        }
+        return unused;
+    }
+
+private:
+    struct Block
+    {
+        Memory memory;
+        qsizetype begin; // the first byte not taken yet
+        qsizetype end;   // behind the last byte written
+    };
+    std::deque<Block> m_blocks;
+    std::vector<Memory> m_spare;
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -247,8 +351,10 @@
         completion(127);
 }
 
-// Reads the terminal on its own thread into a buffer the main thread takes
-// from. Pauses while the buffer is full; the main thread wakes it when it took
+// Reads the terminal on its own thread into blocks the main thread takes from.
+// The lock between the two covers the bookkeeping only: neither copies output
+// nor allocates or frees a block while it holds it. Pauses while
+// maxPendingBytes are waiting; the main thread wakes it when it took
 // some, and when it should stop.
 class PTYProcess::Reader final
 {
@@ -284,20 +390,30 @@
     // At most limit bytes of what was read; the rest stays for the next take.
     QByteArray take(qsizetype limit, bool *more)
     {
-        QByteArray bytes;
-        bool resume = false;
+        std::vector<QByteArrayView> pieces;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_pending.size() <= limit) {
-                bytes.swap(m_pending);
-            } else {
-                bytes = m_pending.first(limit);
-                m_pending.remove(0, limit);
-            }
-            *more = !m_pending.isEmpty();
+            pieces = m_pending.peek(limit);
+            // Decided here: what comes during the copy is new output, which is
+            // announced and gathered like any other.
+            *more = m_pending.size() > limit;
             // Until something new comes, nothing is on its way to the main thread.
             if (!*more)
                 m_posted = false;
+        }
+        // Copied without the lock: the pieces stay where they are until the drop.
+        qsizetype length = 0;
+        for (const QByteArrayView piece : pieces)
+            length += piece.size();
+        QByteArray bytes;
+        bytes.reserve(length);
+        for (const QByteArrayView piece : pieces)
+            bytes.append(piece.data(), piece.size());
+        bool resume = false;
+        std::vector<OutputBlocks::Memory> unused; // freed on return, without the lock
+        {
+            const std::lock_guard lock(m_mutex);
+            unused = m_pending.drop(length);
             resume = m_paused && m_pending.size() < maxPendingBytes;
         }
         if (resume)
@@ -313,13 +429,26 @@
             (void)!::write(m_wake, &one, sizeof one);
     }
 
-    // Appends what a read gave; tells the main thread when it waits for nothing.
-    void append(const char *data, qsizetype length)
+    // Where the next read puts its bytes, readChunkSize of them at most.
+    char *freeRoom()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (char *room = m_pending.room())
+                return room;
+        }
+        OutputBlocks::Memory memory = OutputBlocks::allocate();
+        const std::lock_guard lock(m_mutex);
+        return m_pending.addBlock(std::move(memory));
+    }
+
+    // Counts in what a read gave; tells the main thread when it waits for nothing.
+    void received(qsizetype length)
     {
         bool post = false;
         {
             const std::lock_guard lock(m_mutex);
-            m_pending.append(data, length);
+            m_pending.wrote(length);
             post = !m_posted;
             m_posted = true;
         }
@@ -328,18 +457,20 @@
     }
 
     // False at the end of the output (the terminal gone, or an error).
-    bool readOnce(char *chunk, bool *wouldBlock)
-    {
-        const ssize_t length = ::read(m_fd, chunk, readChunkSize);
+    bool readOnce(bool *wouldBlock)
+    {
+        // Straight into the block, without the lock: the main thread does not
+        // look at these bytes before they are counted in.
+        char *room = freeRoom();
+        const ssize_t length = ::read(m_fd, room, readChunkSize);
         *wouldBlock = length < 0 && (errno == EAGAIN || errno == EINTR);
         if (length > 0)
-            append(chunk, length);
+            received(length);
         return length > 0 || *wouldBlock;
     }
 
     void run()
     {
-        std::vector<char> chunk(readChunkSize);
         bool wouldBlock = false;
         for (;;) {
             Stop stop = Stop::none;
@@ -353,7 +484,8 @@
             if (stop == Stop::now)
                 return;
             if (stop == Stop::drain) {
-                for (int i = 0; i < maxDrainReads && readOnce(chunk.data(), &wouldBlock) && !wouldBlock; ++i) {
+                // Also past maxPendingBytes: the main thread waits and takes nothing now.
+                for (int i = 0; i < maxDrainReads && readOnce(&wouldBlock) && !wouldBlock; ++i) {
                 }
                 return;
             }
@@ -368,7 +500,7 @@
                 quint64 count = 0;
                 (void)!::read(m_wake, &count, sizeof count);
             }
-            if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !readOnce(chunk.data(), &wouldBlock))
+            if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !readOnce(&wouldBlock))
                 return; // the end: the rest comes with the exit
         }
     }
@@ -378,7 +510,9 @@
     int m_wake;
     std::thread m_thread;
     std::mutex m_mutex;
-    QByteArray m_pending;
+    // Guarded by m_mutex, as are the flags below; the bytes in the blocks are
+    // read and written without it (see OutputBlocks).
+    OutputBlocks m_pending;
     bool m_posted = false; // outputArrived is on its way, or the main thread still takes
     bool m_paused = false;
     Stop m_stop = Stop::none;
